In the interface preferences dialog, the six shadow numbers can only be changed by retyping them, and a typed number is not shown on the palettes until the dialog's settings are next applied. Tuning a shadow by eye is therefore slow.

Let the Up and Down arrow keys raise or lower the number being edited by one, repeating while the key is held, with the palettes redrawn at each step. Stepping must stay within the limits that OK enforces, without an error message. A typed number that is already out of range should be left alone for OK to report.

The dialog's event filter recognises three characters on keyDown and autoKey: Return, Enter (3) and Escape (27), which all become ok_item. An arrow key matches none of them, so it passes on to the ordinary handling, where it probably just moves the caret in the edit field. In the modal loop, a hit on a value field has no case of its own that I know of, so a number typed into a field waits until something validates the fields. The opening comment promises that each change takes effect when it is made, and for typed shadow values that is not really so.

The values are small. The offsets run from -20 to 20 and the softness from 0 to 10, and the useful question is nearly always whether one more or one less looks better. That suits Up and Down, which have the usual Macintosh character codes 30 and 31. Applying every typed character instead would be the more obvious way to get a live display, but it would act on half-typed numbers: typing 15 would first show a shadow of 1. A step always starts from a complete number and ends on one, so it can be shown immediately.

The filter receives only the dialog, the event and the item pointer, not the copy of the settings that the loop edits. I therefore let the filter answer with two hit numbers, 101 and 102, that lie above the dialog's own items, and let the loop do the work with its settings. Answering with the field's own item number would not do, because ordinary typing probably reports the same number and the loop could not tell the two apart. The key test already covers autoKey, so holding an arrow repeats the step with no extra code.

The field to step is the dialog's current edit field. DialogRecord keeps it in editField as the item number less one, with -1 for none. I add one and check that the result is one of the value items 3, 6, 9, 12, 15 or 18 before I turn it into an index. When no such field is current, the key does nothing.

For the limits I rely on store_shadow_value, which refuses an out-of-range value and is the check OK should share, rather than repeating the ranges here. The typed value is stored first, and if it is refused, the step ends there with the text untouched. Then the stepped value is stored, and a refusal at that point simply leaves the typed value in the settings. This order also means that one is only ever added to a number already known to be small, so an enormous typed number cannot overflow the addition.

Take the first offset showing 3. Today Up leaves the text at 3 and the palettes as they are. With the change the field reads 4, its text is selected, and the palettes are repainted with an offset of 4. With 20 in the same field, Up stores 20, has 21 refused, and the field still reads 20. With 99 typed there, either arrow leaves 99 in place and OK reports it. A softness of 1 stepped down asks for 0, which is stored as 1, so I write the field from the stored value and it keeps reading 1.

After a step I copy the settings to palette_interface and call only repaint_palettes. The fuller apply_settings probably also repaints every document window for the background colour, which a shadow step does not alter, and that would be wasteful on a repeating key. Writing to the resource file stays with OK. The cost is that Up and Down no longer reach the text field as caret movement, which matters little in a field of one or two digits.

A test should send an Up key and check the field's text, palette_interface and a call of the repaint hook. It should also cover 20 stepped up, softness 1 stepped down, and 99 left alone with no message until OK. The opening comment needs a sentence that separates stepped values from typed ones.

@@ -1,6 +1,8 @@
 // The interface preferences (dialog 12): the palettes' two drop shadows, the highlight colour,
 // the colour around images in their windows, and interface files. Each change takes effect when
-// it is made; OK (or Escape) checks the shadow values and writes the settings.
+// it is made, except that a typed shadow value waits until the values are checked; one stepped
+// with the Up and Down keys shows at once. OK (or Escape) checks the shadow values and writes
+// the settings.
 #include <cstring>
 
 #include "imagestore/compositing/layer_compositing.h"
@@ -45,6 +47,11 @@
 };
 // The radio pairs of the background pictures: grey grain or the current colours.
 constexpr int16_t radio_pairs[2][2] = {{21, 22}, {25, 26}};
+// The arrow keys' character codes, and the hits the filter answers for them; the hits lie above
+// the dialog's own items.
+constexpr char up_arrow_character = 30;
+constexpr char down_arrow_character = 31;
+enum : int16_t { step_value_up_hit = 101, step_value_down_hit = 102 };
 
 // Only valid for items that are controls: the item's handle is reinterpreted, not checked.
 ControlHandle control(DialogPtr dialog, int16_t item) { return reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, item)); }
@@ -104,6 +111,28 @@
   repaint_palettes();
 }
 
+// Changes the shadow value being edited by step and shows it on the palettes at once. A typed
+// value out of range is left for OK to report.
+void step_shadow_value(DialogPtr dialog, interface_settings* settings, int32_t step) {
+  const int16_t item = int16_t(reinterpret_cast<DialogPeek>(dialog)->editField + 1);
+  if (item < first_value_item || item > value_item(5) || (item - first_value_item) % 3 != 0) return;
+  const int16_t index = int16_t((item - first_value_item) / 3);
+  const Handle field = dialog_item_handle(dialog, item);
+  Str255 text;
+  GetDialogItemText(field, text);
+  int32_t value = 0;
+  StringToNum(text, &value);
+  if (!store_shadow_value(settings, index, value)) return;
+  // A step past the limit is refused, and the typed value stays stored.
+  store_shadow_value(settings, index, value + step);
+  // The stored value is shown, since a softness of 0 is kept as 1.
+  set_item_long(field, settings->shadow[index / 3][index % 3]);
+  SelectDialogItemText(dialog, item, 0, 32767);
+  // The shadows belong to the palettes alone, so the documents need no repainting.
+  palette_interface = *settings;
+  repaint_palettes();
+}
+
 // The picture operations write into the program's resource file.
 template <class Operation>
 void in_program_file(Operation operation) {
@@ -139,6 +168,11 @@
 Boolean interface_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
   if (event->what == keyDown || event->what == autoKey) {
     const char key = char(event->message & charCodeMask);
+    // Up and Down step the value being edited; the dialog's loop holds the settings and does it.
+    if (key == up_arrow_character || key == down_arrow_character) {
+      *item_hit = key == up_arrow_character ? step_value_up_hit : step_value_down_hit;
+      return true;
+    }
     if (key == '\r' || key == 3 || key == 27) {
       *item_hit = ok_item;
       return true;
@@ -231,6 +265,10 @@
       if (!validate_values(dialog, &settings)) continue;
       break;
     }
+    if (hit == step_value_up_hit || hit == step_value_down_hit) {
+      step_shadow_value(dialog, &settings, hit == step_value_up_hit ? 1 : -1);
+      continue;
+    }
     // Items 4..19 that are not value fields are titles. For example, hit 5 gives remainder 2 and
     // names 6, and hit 7 gives remainder 1 and names 6.
     if (hit >= 2 && hit <= 19 && (hit - first_value_item) % 3 != 0) {
